When a test of the virtual modem fails, its message often does not say why. A field case that misses its setting reports only that a predicate was false, without the command line or the values the parser produced. The process tests print the program's output bare, so a program that wrote nothing leaves a blank message, and an exit status of -1 goes unexplained. Please make these failures show the command line, the parsed settings the cases look at, and the program's log or its absence, so that a failure can be diagnosed from the test report alone. What the tests accept must stay the same.

The field test builds a command line from typed options, has the program's parser read it back, and asks the case's predicate whether the setting arrived. The last step is `EXPECT_TRUE(GetParam().took(parsed))`. The predicate returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. Nothing in that message says which value arrived instead.

That matters because the failure can have two quite different causes. `VirtualModemProcess::CommandLine` may give a wrong flag or leave one out, or `sim::ParseOptions` may put the right flag into the wrong setting. To tell them apart, I need both the arguments and the parsed result. The neighbouring check on `ParseOptions` does stream `error`, but that helps only when the parser refuses the arguments, and it does not show the whole argument vector either.

For the arguments, I put a `SCOPED_TRACE` directly after `argv` is built. It attaches the command line to any check that fails later in the same test body: the emptiness check, the program name check, the parse, the COM folder comparison and the predicate. Streaming the same text into each of those checks would repeat it five times, and the next check someone writes there could easily lack it. The trace text is built on passing runs too, but it is one short string per case, so the cost does not matter.

`ShownArguments` puts each argument in double quotes. Without quotes, an empty value after a flag would vanish into the spaces, and a path containing a space would look like two arguments. Both are the kind of mistake this test exists to find. For a vector holding a program path, `--port` and `7`, the text ends with `"--port" "7"`. If the value were wrongly empty, it would end with `"--port" ""`, which is easy to spot.

For the parsed result, I considered turning every predicate into a function that makes its own `EXPECT_EQ` calls. That would give precise messages, but it means rewriting the whole table of cases, with a real chance of weakening one of them by accident. Describing the parsed options once, in `ShownSettings`, serves whatever predicate a case carries and leaves the conditions themselves alone. The cost is that the reader compares the case's expectation with a list instead of being pointed at a single field, which I find acceptable for a list this short.

`ShownSettings` prints one line per setting, under the name the field has in the structs. Strings are quoted for the same reason as the arguments, and booleans are printed as words through `std::boolalpha`. The COM folder is absent from the list because the comparison just before the predicate already prints its actual value. Enums come out as numbers counted from 0 in declaration order. Names would read better, but they would need a switch for each of three enums, which has to follow every enumerator that `sim/settings.h` gains, and the comment says where to look the numbers up.

Reply fault rules need slightly more care. `command` is a `std::uint8_t`, which a stream would print as a character, so I convert it to int and show it in hexadecimal, the form in which command bytes are normally written. The stream returns to decimal before `fault` and `times`, as otherwise a count of 16 would appear as 10. An empty rule list leaves only the label, which reads correctly as no rules.

As an example, take parsed options that hold one rule with command 0x27, `ReplyFault::kRefused` and times 1, where the predicate wants times 2. Under the present lines the report says that `GetParam().took(parsed)` is false and stops there. Under the new lines it also has ` {command 0x27, fault 3, times 1}` after `replyFaults:`, together with the command line in the trace. If the trace shows a 2 while the rule holds 1, the fault lies in the parser; if the trace shows a 1, it lies in the building of the arguments.

The process tests have a similar gap. They stream `sim.Output()` with no introduction, so a program that could not be executed or died at once gives a blank message, and the reader cannot tell whether the output was empty or nobody printed it. `ShownLog` answers that by saying either that the program wrote nothing or what it wrote. It takes the log when the message is built, and that happens only once a check has failed.

`WaitUntilReady` returns false both when its timeout passes and when the program ends first. The message for the modem that should become ready therefore names both possibilities, with the limit taken from `kReadyTimeoutMs`, which is 5000. The opposite check, for the unknown flag, now says that the program was taken for a ready modem. I do not try to separate a timeout from an early end there, because the bool does not carry that information and the log usually settles it.

After `Stop`, the first summary check prints only the summary. If the modem crashed, that string is probably empty, so the present message says nothing beyond two positions. The new message quotes the returned string and follows it with the log. The seed check keeps its present message, since a summary that starts correctly but lacks the seed explains itself. `ExitStatus` returns -1 both when the program did not end in time and when a signal ended it, so its message spells that out with `kStopTimeoutMs` instead of leaving a bare -1 against 0.

Every condition stays exactly as it is, so a tree that passes now should still pass, and only the reports of failing checks change. I see no need for tests of the helpers themselves, as they only format text. What is worth checking by hand is one field case with a deliberately wrong expectation, to confirm that the trace and the settings both appear. The only new include is `<sstream>`, for the string stream in `ShownSettings`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,56 @@
   *os << c.name;
 }
 
+// A command line for the message of a failed check, each argument in quotes so that an empty one
+// shows too.
+std::string ShownArguments(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+// What the parser made of a command line, for the message of a failed case: the settings that the
+// cases look at, each on a line of its own under its field's name. Enums are given as numbers,
+// counted from 0 in the order of their declaration in sim/settings.h.
+std::string ShownSettings(const sim::ProgramOptions& o) {
+  const sim::Settings& s = o.settings;
+  const sim::Faults& f = s.faults;
+  std::ostringstream os;
+  os << std::boolalpha;
+  os << "  port: " << o.port << "\n";
+  os << "  pacing: " << o.pacing << "\n";
+  os << "  expectImage: \"" << o.expectImage << "\"\n";
+  os << "  flashImage: \"" << o.flashImage << "\"\n";
+  os << "  nvSeed: " << s.nvSeed << "\n";
+  os << "  serial: \"" << s.serial << "\"\n";
+  os << "  noSerial: " << s.noSerial << "\n";
+  os << "  startInDownloader: " << s.startInDownloader << "\n";
+  os << "  bootAnyImage: " << s.bootAnyImage << "\n";
+  os << "  bootUs: " << s.bootUs << "\n";
+  os << "  silent: " << f.silent << "\n";
+  os << "  dripGapUs: " << f.dripGapUs << "\n";
+  os << "  wrongSpcReply: " << f.wrongSpcReply << "\n";
+  os << "  blockFault: " << static_cast<int>(f.blockFault) << "\n";
+  os << "  faultyBlocks:";
+  for (const std::uint32_t block : f.faultyBlocks) os << " " << block;
+  os << "\n";
+  os << "  vanish: " << static_cast<int>(f.vanish) << "\n";
+  os << "  vanishAfterBlocks: " << f.vanishAfterBlocks << "\n";
+  os << "  replyFaults:";
+  for (const sim::ReplyFaultRule& rule : f.replyFaults) {
+    os << " {command 0x" << std::hex << int{rule.command} << std::dec << ", fault "
+       << static_cast<int>(rule.fault) << ", times " << rule.times << "}";
+  }
+  os << "\n";
+  return os.str();
+}
+
+// The program's log so far, for the message of a failed check; an empty log is said to be empty.
+std::string ShownLog(const VirtualModemProcess& sim) {
+  const std::string log = sim.Output();
+  return log.empty() ? "the program wrote nothing" : "the program wrote:\n" + log;
+}
+
 class VirtualModemFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(VirtualModemFieldTest, ReachesItsSettingThroughTheCommandLine) {
@@ -38,6 +89,8 @@
   options.comdir = "/com";
   // Only builds the argument vector, with the program's path first, and starts no process.
   const std::vector<std::string> argv = VirtualModemProcess::CommandLine(options);
+  // Any check that fails from here on shows the command line it is about.
+  SCOPED_TRACE("command line: " + ShownArguments(argv));
   ASSERT_FALSE(argv.empty());
   EXPECT_NE(argv.front().find("vkm310-modem-sim"), std::string::npos) << argv.front();
   sim::ProgramOptions parsed;
@@ -46,7 +99,7 @@
   // itself would refuse this command line, with the reason in `error`.
   ASSERT_TRUE(sim::ParseOptions({argv.begin() + 1, argv.end()}, parsed, error)) << error;
   EXPECT_EQ(parsed.comdir, "/com");
-  EXPECT_TRUE(GetParam().took(parsed));
+  EXPECT_TRUE(GetParam().took(parsed)) << "parsed as:\n" << ShownSettings(parsed);
 }
 
 using Options = sim::ProgramOptions;
@@ -149,22 +202,27 @@
   // The unknown flag makes the program refuse its command line, so waiting for readiness must fail
   // and its output must point to --help.
   VirtualModemProcess sim({.comdir = m_folders.Com(), .extraArgs = {"--no-such-flag"}});
-  EXPECT_FALSE(sim.WaitUntilReady()) << sim.Output();
-  EXPECT_NE(sim.Output().find("(see --help)"), std::string::npos) << sim.Output();
+  EXPECT_FALSE(sim.WaitUntilReady()) << "taken for a ready modem; " << ShownLog(sim);
+  EXPECT_NE(sim.Output().find("(see --help)"), std::string::npos) << ShownLog(sim);
 }
 
 TEST_F(VirtualModemProcessTest, StoppedModemGivesItsSummaryAndStatus) {
   VirtualModemProcess sim({.comdir = m_folders.Com(), .port = 4, .nvSeed = 7});
-  ASSERT_TRUE(sim.WaitUntilReady()) << sim.Output();
+  ASSERT_TRUE(sim.WaitUntilReady())
+      << "not ready within " << VirtualModemProcess::kReadyTimeoutMs
+      << " ms, or ended before it was; " << ShownLog(sim);
   // Before the stop there is no summary yet.
   EXPECT_EQ(sim.Summary(), "");
   // Stop returns the summary the program gave on ending; it must begin at its header and carry the
   // seed passed in.
   const std::string summary = sim.Stop();
-  EXPECT_EQ(summary.rfind("summary\n", 0), 0u) << summary;
+  EXPECT_EQ(summary.rfind("summary\n", 0), 0u)
+      << "Stop gave \"" << summary << "\"; " << ShownLog(sim);
   EXPECT_NE(summary.find("  NV seed: 7\n"), std::string::npos) << summary;
   // A normal stop ends the program with status 0.
-  EXPECT_EQ(sim.ExitStatus(), 0) << sim.Output();
+  EXPECT_EQ(sim.ExitStatus(), 0)
+      << "(-1: it did not end within " << VirtualModemProcess::kStopTimeoutMs
+      << " ms, or a signal ended it) " << ShownLog(sim);
 }
 
 }  // namespace
